Image list calls do their pixel work while holding the process-wide lock, so scaling an icon, cutting a bitmap strip or copying out a list's images blocks calls on every other list. ImageList_AddMasked also adds its images one at a time: if memory runs out partway, it returns -1 but leaves the earlier images in the list, and later indexes are shifted. Pixel work should hold no image list lock, work on one list should not delay another, and a failed ImageList_AddMasked should leave the list unchanged. Results of successful calls must stay the same.

The whole of WithList runs under one mutex. It takes table.mutex, finds the handle and returns action(*found->second) with the guard still in scope, so whatever the action does is done under the lock that every image list in the process shares. That is fine for reading a count, but some actions do much more than that.

Three of them handle pixels. ImageList_ReplaceIcon calls IconPixels inside the action, which produces a picture at the list's size. ImageList_AddMasked allocates and fills a pixel vector for each image of the strip. Kr70GetImageListImages returns list.images by value, so it copies all the pictures of the list. A list of four 16 by 16 images with pictures means 1024 pixels copied while a thread that only wants another list's image count has to wait.

The second problem is in the loop of ImageList_AddMasked. It builds one image, pushes it into list.images, and goes on to the next. If an allocation throws, WithList catches the exception and returns the fallback, -1, but the images already pushed stay where they are.

Take an empty list with cx and cy of 16, and a strip 70 wide and 16 high. The count is 70 / 16, which is 4, and a successful call returns 0. Suppose memory runs out while the third image is being built. Today the call returns -1 and the list holds two images, so a retry that succeeds returns 2 and the list ends up with six. Callers keep these indexes for their buttons and tree items, so a shift like that shows up as wrong pictures. After the change the failed call leaves the list empty, and the retry returns 0 with four images.

Both problems have the same remedy: make the new images first, with no lock held, and then put them into the list in one short step. To make them I need the list's cx and cy, and these never change after ImageList_Create. I make them const members set by a constructor, so they can be read without a lock.

The obvious small version is to look the handle up twice under the table's mutex, once for the size and once for the insertion. I reject it because a handle is the address of the list. Between the two lookups another thread could destroy the list and create one that lands on the same address with a different size, and the pictures would go into the wrong list. Holding the list itself across the work rules that out, so the table stores shared_ptr and a small FindList returns a copy. While a call holds that copy, the object is alive and its address can't be given to a new list.

Once the table's mutex is released after the lookup, the images need a lock of their own. Each ImageList gets a Threading::CMutex, and images is declared KR70_GUARDED_BY it. WithList then runs the action with no lock, and each action takes list.mutex where it touches images. Taking the list's mutex inside WithList would be shorter, but it would put the pixel work back under a lock. Taking it inside the lambda also suits Clang's thread-safety analysis, which treats a lambda as a function of its own and so has to see the guard there. The two mutexes are never held together, so there is no lock order to get wrong.

Kr70GetImageListImages needs one more step, because it has to read the images and not just build them. If the list holds shared pointers to const Kr70ImageState, the call can copy the pointers under list.mutex and copy the pixels afterwards. A picture is never modified once it is in a list; ImageList_ReplaceIcon puts a new pointer in the slot. So the pixels can be read without a lock, and the result is still the list as it was at one moment. The copying stays inside the action, so a failed allocation still gives the empty vector.

For the all-or-nothing insertion, ImageList_AddMasked collects its pictures in a local vector and inserts the range at the end of images. If the insertion can't allocate, std::vector leaves the target as it was, and copying a shared_ptr doesn't throw, so there is no partial state. I read first under the same lock as the insertion, so the returned index is right and the strip's images are contiguous even when another thread adds to the same list.

The cutting loop moves into a helper, CutPicture, which takes the strip, its size, the left column, the list and the mask. It must give the same pixels: an image starts as all 0, a pixel equal to the mask in its low 24 bits stays 0, and any other gets 0xFF in the top byte. The condition i * list.cx + x < stripWidth becomes a column limit of min(cx, stripWidth - left). For a strip 10 wide and cx 16, left is 0 and the limit is 10, so columns 10 to 15 stay transparent as they do now. For the 70 wide strip the last image starts at column 48 and takes all 16 columns, and the last 6 columns are still left out. The comment beside the strip's size check speaks of the loops below, so it has to name the helper instead.

Freeing memory deserves the same care as allocating it. In ImageList_ReplaceIcon the new picture is declared before the guard and swapped with the old one, so the old one is released after the mutex. ImageList_Remove does likewise: the removed pictures move into locals declared before the guard. Clearing swaps the vector out, and removing one image moves its pointer out before the erase. Neither step allocates, so ImageList_Remove gains no new way to fail.

ImageList_Destroy changes meaning slightly under concurrency. Today it waits for any running action. Afterwards it takes the list out of the table and returns, while a call that has already found the list finishes on it and may still report success. That is the same answer it would have given had it run just before the destruction, and the list is freed when the last holder lets go. ImageList_Destroy still returns TRUE once per list and lowers the GDI count once.

The other calls follow from this. ImageList_GetImageCount takes the list's mutex for the size, and an action that reads only cx and cy needs no lock at all. ImageList_Create passes its arguments to the constructor and still takes the handle before the pointer moves into the table. No signature changes, so code using these functions compiles as before.

Tests should pin down the results that must not move: the 70 wide strip giving index 0 and four images, the 10 wide one giving a single image with transparent columns from 10 on, and a copied result that keeps its pictures after the list is changed or destroyed. A threaded test that adds strips to one list from two threads could check that each strip's images are contiguous from the returned index. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would rely on the structure of the code there.

@@ -13,24 +13,37 @@
 
 namespace
 {
+
+// One image of a list. It never changes once it is in a list, so its pixels can be read without a
+// lock by any call that holds the pointer.
+using Picture = std::shared_ptr<const Kr70ImageState>;
 
 // Keeps image lists in one process-wide table and finds a list there by its handle, under the
 // table's mutex. A handle is the address of the list it names, but it serves only as a key and is
 // never dereferenced, so an unknown one gives a failure result. Creation and destruction edit the
 // table themselves; the other calls go through WithList. Pictures are stored at the list's own
 // image size, with 0 for a transparent pixel and a full top byte for an opaque one.
+//
+// Each list has a mutex of its own for its images. It is held only while pointers to pictures are
+// moved or copied: pixels are made, copied and freed outside it. The table's mutex and a list's
+// mutex are never held together.
 struct ImageList
 {
-    int cx = 0;
-    int cy = 0;
-    UINT flags = 0;
-    std::vector<Kr70ImageState> images;
+    ImageList(int width, int height, UINT createFlags) noexcept : cx(width), cy(height), flags(createFlags) {}
+
+    // Fixed from creation on, so they are read without the mutex.
+    const int cx;
+    const int cy;
+    const UINT flags;
+    Threading::CMutex mutex;
+    std::vector<Picture> images KR70_GUARDED_BY(mutex);
 };
 
 struct ImageListTable
 {
     Threading::CMutex mutex;
-    std::map<HIMAGELIST, std::unique_ptr<ImageList>> lists KR70_GUARDED_BY(mutex);
+    // Shared with the calls at work on a list, so a list destroyed meanwhile lives until they end.
+    std::map<HIMAGELIST, std::shared_ptr<ImageList>> lists KR70_GUARDED_BY(mutex);
 };
 
 ImageListTable& TheLists()
@@ -41,7 +54,20 @@
     return *table;
 }
 
-// Runs `action` on the list under the table's lock; `fallback` for an unknown handle.
+// The list of `handle`, or null for an unknown handle. While the caller holds the result, no new
+// list can get the same address, and so the same handle.
+std::shared_ptr<ImageList> FindList(HIMAGELIST handle)
+{
+    ImageListTable& table = TheLists();
+    Threading::CMutexLock lock(table.mutex);
+    const auto found = table.lists.find(handle);
+    if (found == table.lists.end())
+        return nullptr;
+    return found->second;
+}
+
+// Runs `action` on the list with no lock held; `fallback` for an unknown handle. The action takes
+// the list's mutex itself, around its use of the images.
 template <class Result, class Action>
 Result WithList(HIMAGELIST handle, Result fallback, Action action) noexcept
 {
@@ -49,17 +75,45 @@
     // to end here as the fallback.
     try
     {
-        ImageListTable& table = TheLists();
-        Threading::CMutexLock lock(table.mutex);
-        const auto found = table.lists.find(handle);
-        if (found == table.lists.end())
+        const std::shared_ptr<ImageList> list = FindList(handle);
+        if (list == nullptr)
             return fallback;
-        return action(*found->second);
+        return action(*list);
     }
     catch (...)
     {
         return fallback;
     }
+}
+
+// The image of the strip that starts at column `left`, at the list's image size. An empty strip
+// gives an image without a picture.
+Picture CutPicture(const std::vector<COLORREF>& strip, int stripWidth, int stripHeight, int left,
+                   const ImageList& list, COLORREF mask)
+{
+    Kr70ImageState image{-1, list.cx, list.cy};
+    if (!strip.empty())
+    {
+        // Starts fully transparent, so the part of an image that a small bitmap doesn't cover
+        // stays so.
+        const std::size_t width = static_cast<std::size_t>(list.cx);
+        image.pixels.assign(width * static_cast<std::size_t>(list.cy), 0);
+        // The top byte is cut off here and from each pixel, so only the colour itself is compared.
+        const COLORREF transparent = mask & 0xFFFFFFu;
+        const int columns = std::min(list.cx, stripWidth - left);
+        const int rows = std::min(list.cy, stripHeight);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+            {
+                const COLORREF c = strip[static_cast<std::size_t>(y) * static_cast<std::size_t>(stripWidth) +
+                                         static_cast<std::size_t>(left + x)] & 0xFFFFFFu;
+                // The full top byte keeps opaque black (0xFF000000) apart from a transparent
+                // pixel (0).
+                image.pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] =
+                    c == transparent ? 0 : c | 0xFF000000u;
+            }
+    }
+    return std::make_shared<Kr70ImageState>(std::move(image));
 }
 
 } // namespace
@@ -70,11 +124,8 @@
         return nullptr;
     try
     {
-        auto list = std::make_unique<ImageList>();
-        list->cx = cx;
-        list->cy = cy;
-        list->flags = flags;
-        // The handle is taken before the move. Moving a unique_ptr does not move the object, so
+        auto list = std::make_shared<ImageList>(cx, cy, flags);
+        // The handle is taken before the move. Moving a shared_ptr does not move the object, so
         // the address stays right for as long as the table holds the list.
         HIMAGELIST handle = reinterpret_cast<HIMAGELIST>(list.get());
         ImageListTable& table = TheLists();
@@ -94,8 +145,8 @@
 BOOL ImageList_Destroy(HIMAGELIST handle) noexcept
 {
     // Declared outside the locked block, so the list and its pixels are freed after the mutex is
-    // released.
-    std::unique_ptr<ImageList> owned;
+    // released. A call still at work on the list keeps it until that call ends.
+    std::shared_ptr<ImageList> owned;
     {
         ImageListTable& table = TheLists();
         Threading::CMutexLock lock(table.mutex);
@@ -120,17 +171,21 @@
         kr70::windows::IconRecord sized = record;
         sized.width = list.cx;
         sized.height = list.cy;
-        const Kr70ImageState image{record.resourceId, list.cx, list.cy, kr70::windows::IconPixels(sized)};
+        Picture image = std::make_shared<Kr70ImageState>(
+            Kr70ImageState{record.resourceId, list.cx, list.cy, kr70::windows::IconPixels(sized)});
+        Threading::CMutexLock lock(list.mutex);
         // An index of -1 appends: with three images in the list, the new one gets and returns
         // index 3.
         if (index == -1)
         {
-            list.images.push_back(image);
+            list.images.push_back(std::move(image));
             return static_cast<int>(list.images.size()) - 1;
         }
         if (index < 0 || static_cast<std::size_t>(index) >= list.images.size())
             return -1;
-        list.images[static_cast<std::size_t>(index)] = image;
+        // `image` was declared before the lock, so the picture it takes over here is freed after
+        // the mutex is released.
+        list.images[static_cast<std::size_t>(index)].swap(image);
         return index;
     });
 }
@@ -155,7 +210,7 @@
     }
     const int stripWidth = static_cast<int>(info.bmWidth);
     const int stripHeight = static_cast<int>(info.bmHeight);
-    // The loops below index the strip by the bitmap's width and height, so a pixel count that
+    // CutPicture indexes the strip by the bitmap's width and height, so a pixel count that
     // doesn't match them would lead to reads out of bounds.
     if (strip.size() != static_cast<std::size_t>(std::max(0, stripWidth)) * static_cast<std::size_t>(std::max(0, stripHeight)))
         strip.clear();
@@ -165,29 +220,15 @@
         const int count = std::max(1, stripWidth / list.cx);
         // The result is the index of the first image added. With cx 16, a strip 70 wide gives 70 /
         // 16 = 4 images and its last 6 columns are left out; one 10 wide gives 0, raised to 1.
+        std::vector<Picture> added;
+        added.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            added.push_back(CutPicture(strip, stripWidth, stripHeight, i * list.cx, list, mask));
+        // The images go in together. An insertion that gets no memory leaves the list as it was,
+        // so a failed call adds none of them.
+        Threading::CMutexLock lock(list.mutex);
         const int first = static_cast<int>(list.images.size());
-        for (int i = 0; i < count; ++i)
-        {
-            Kr70ImageState image{-1, list.cx, list.cy};
-            if (!strip.empty())
-            {
-                // Starts fully transparent, so the part of an image that a small bitmap doesn't
-                // cover stays so.
-                image.pixels.assign(static_cast<std::size_t>(list.cx) * static_cast<std::size_t>(list.cy), 0);
-                for (int y = 0; y < std::min(list.cy, stripHeight); ++y)
-                    for (int x = 0; x < list.cx && i * list.cx + x < stripWidth; ++x)
-                    {
-                        // The top byte is cut off here and from the mask, so only the colour
-                        // itself is compared.
-                        const COLORREF c = strip[static_cast<std::size_t>(y) * static_cast<std::size_t>(stripWidth) +
-                                                 static_cast<std::size_t>(i * list.cx + x)] & 0xFFFFFFu;
-                        // The full top byte keeps opaque black (0xFF000000) apart from a
-                        // transparent pixel (0).
-                        image.pixels[static_cast<std::size_t>(y * list.cx + x)] = c == (mask & 0xFFFFFFu) ? 0 : c | 0xFF000000u;
-                    }
-            }
-            list.images.push_back(std::move(image));
-        }
+        list.images.insert(list.images.end(), added.begin(), added.end());
         return first;
     });
 }
@@ -195,23 +236,32 @@
 BOOL ImageList_Remove(HIMAGELIST handle, int index) noexcept
 {
     return WithList(handle, FALSE, [&](ImageList& list) {
+        // Declared before the lock, so the removed pictures are freed after the mutex is released.
+        std::vector<Picture> all;
+        Picture one;
+        Threading::CMutexLock lock(list.mutex);
         if (index == -1)
         {
-            list.images.clear();
+            all.swap(list.images);
             return TRUE;
         }
         if (index < 0 || static_cast<std::size_t>(index) >= list.images.size())
             return FALSE;
         // The images after the removed one move down by one, so indexes the caller holds above it
         // change.
-        list.images.erase(list.images.begin() + index);
+        const auto position = list.images.begin() + index;
+        one = std::move(*position);
+        list.images.erase(position);
         return TRUE;
     });
 }
 
 int ImageList_GetImageCount(HIMAGELIST handle) noexcept
 {
-    return WithList(handle, 0, [](ImageList& list) { return static_cast<int>(list.images.size()); });
+    return WithList(handle, 0, [](ImageList& list) {
+        Threading::CMutexLock lock(list.mutex);
+        return static_cast<int>(list.images.size());
+    });
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST handle, int* cx, int* cy) noexcept
@@ -227,6 +277,18 @@
 
 std::vector<Kr70ImageState> Kr70GetImageListImages(HIMAGELIST handle)
 {
-    // The images are copied while the lock is held, so the caller can read the result without it.
-    return WithList(handle, std::vector<Kr70ImageState>{}, [](ImageList& list) { return list.images; });
-}
+    return WithList(handle, std::vector<Kr70ImageState>{}, [](ImageList& list) {
+        // Only the pointers are copied while the lock is held. They give the list as it was at
+        // that moment, and the pixels behind them never change.
+        std::vector<Picture> pictures;
+        {
+            Threading::CMutexLock lock(list.mutex);
+            pictures = list.images;
+        }
+        std::vector<Kr70ImageState> images;
+        images.reserve(pictures.size());
+        for (const Picture& picture : pictures)
+            images.push_back(*picture);
+        return images;
+    });
+}
